On the paired camera page, clicking the copy button next to the Wi-Fi password gives no sign that anything happened, so users click again or paste somewhere to check. The button should briefly confirm a copy and then return to its usual look.

The click handler of `m_copy` reads the paired camera from `m_pairing` and, if the record has an access point, passes its passphrase to `copyPassphrase`. It does nothing else, so the button looks the same before and after the click. That silence is ambiguous, because the handler also does nothing when the camera was forgotten meanwhile. The user cannot tell the two outcomes apart from the button alone.

I put the confirmation on the button itself, because that is where the user is looking. After a copy it switches to `Qt::ToolButtonTextOnly` with the text "Copied" for `copiedNoticeMs`, which is 1500 ms. I prefer the word to a second symbol, since it is clear by itself and does not depend on the icon theme having a suitable icon. To restore the button I call `setSymbol` with "doc.on.doc" and "Copy", the same values `iconButton` receives when the button is built. `copyPassphrase` stays as it is: it is static and the pairing context menu calls it too, where there is no such button to change.

Repeated clicks decide how the timer is built. A separate `QTimer::singleShot` per click would let the first timer end the notice of the second click too early. I therefore use one single-shot `QTimer` that every successful copy restarts. It is a child of the page, so a page closed during the notice takes the timer with it. The word is probably wider than the icon, so the password label may shift slightly while it shows, which I accept for such a short time.

Take a paired camera whose passphrase is "abcd". Today a click puts "abcd" on the clipboard and the button keeps its symbol. With the change the clipboard gets the same text, and the button reads "Copied" for 1500 ms. If a second click comes 1000 ms after the first, the notice ends 2500 ms after the first click rather than at 1500 ms. A test should pin down the text and button style right after the click, their return after the interval, and an unchanged button when no camera is paired at the click.

@@ -106,6 +106,9 @@
 // --- The page ---
 
 namespace {
+
+// How long the copy button says "Copied" before its symbol comes back.
+constexpr int copiedNoticeMs = 1500;
 
 // The layout installs itself on the box, and later code reaches it through box->layout(), so it
 // must be created here.
@@ -240,12 +243,23 @@
     });
     m_copy = iconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), m_passwordRow);
     m_copy->setToolTip(QStringLiteral("Copy password"));
-    connect(m_copy, &QToolButton::clicked, this, [this] {
+    // One timer for all clicks: a further copy restarts it, so its notice lasts the full time.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, this,
+            [this] { setSymbol(m_copy, QStringLiteral("doc.on.doc"), QStringLiteral("Copy")); });
+    connect(m_copy, &QToolButton::clicked, this, [this, copiedNotice] {
         // The record is read at the click, not taken from the label, so the real passphrase is
         // copied even while bullets are shown, and nothing happens if the camera was forgotten
         // meanwhile.
         const auto camera = m_pairing.pairedCamera();
-        if (camera && camera->accessPoint) copyPassphrase(camera->accessPoint->passphrase);
+        if (!camera || !camera->accessPoint) return;
+        copyPassphrase(camera->accessPoint->passphrase);
+        // The word in place of the symbol, so that the notice needs no icon of its own.
+        m_copy->setText(QStringLiteral("Copied"));
+        m_copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copiedNotice->start();
     });
     password->addWidget(m_password);
     password->addWidget(m_eye);
